The code that moves values between a tool's option pane and its lasting parameter record is written out by hand in several tools. Showing the record in the pane is repeated for flood fill, gradient and paint line. Taking the pane's values at the end of a drag is repeated for gradient and paint line, with two differently worded comments explaining the same rule about unreadable fields. Please state each of these two directions once, so that a later change to either rule cannot reach one tool and miss another. Behaviour must stay exactly as it is, including the results when no pane is open.

The three UpdateOptionsBar functions have the same body apart from the record they name. Each returns false when pane_.Get() is null, copies the record into the pane's values, calls pane_.Load() and returns true. The opposite direction exists twice: ToolGradient::ReadOptionsBar calls pane_.Read(), ignores its result and stores the pane's values in GradientParameters(), and ToolPaintLine::OnLButtonUp does the same for PaintLineParameters() inside an if on the pane.

The second pair is the more awkward one. The rule that an unreadable field does not stop the tool is deliberate, but it is only visible as a discarded return value, and each copy needs a comment to defend it. The paint line's comment even refers to ReadOptionsBar for the rule, which is a sign that the rule wants one home. Somebody who later decides to act on the result of Read() could easily change the gradient and forget the line tool.

I add two small function templates next to KeepPaneValues, which is already a template over the pane and the parameter type. ShowParameters takes the pane holder and a const record, and TakeParameters takes the pane holder and the record to fill. Both return false without a pane and true otherwise, so the overrides can return the result directly. The record functions hand out references to one lasting object, so passing PaintLineParameters() as a mutable reference writes to the same record that the assignment writes to today.

A common base class for the three tools would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. ToolSegment could hold the shared reading for the two drag tools, yet that needs a new member in the header too, and it would not help flood fill with showing its record. Templates local to this file leave the overrides and their signatures as they are.

I do not merge TakeParameters with KeepPaneValues, although both end in the same record. KeepPaneValues assigns only if read.Failed() is false, so a half-typed number leaves the whole record alone. TakeParameters assigns whatever the pane holds after Read(), even when Read() returns false. Joining them would alter one of the two rules, so the new comment names the difference. The release handler of flood fill begins by declaring a message string, so it probably reports a refused field instead of carrying on; I leave it out of TakeParameters for that reason.

Take a paint line pane with Edge 10, Crest 100 and an unreadable Radius, while the pane's stored values are 0, 100 and 20. DataExchange stops at the first failed conversion, and the fields not yet read keep their values. Edge is exchanged before Radius, so the pane probably ends up with edge 10, crest 100 and radius 20. The present block ignores the false from Read() and copies those three values into PaintLineParameters(). TakeParameters copies the same three values, and p is then taken from the record just as before.

Without an options bar there is no pane. Today UpdateOptionsBar and ReadOptionsBar return false in that case, and the paint line's if skips its block, so p comes from the existing record. With the templates, ShowParameters and TakeParameters return false before touching anything. OnLButtonUp of the paint line discards that false, so a record with radius 5 still gives p a radius of 5.

The comment above ToolFloodFill::UpdateOptionsBar describes the direction of the copy, so it moves to ShowParameters, where it holds for all three tools. The existing tests already reset the three records and check that values such as a paint line radius of 5 are kept, and they should pass untouched. Worth pinning down besides that are a release with one unreadable field in the gradient pane and in the paint line pane, where the tool must still run with the readable Edge or Low Value, and UpdateOptionsBar returning false for each tool without a bar.

@@ -319,6 +319,27 @@
   if (!read.Failed()) kept = pane.values;
 }
 
+// Goes from the record to the pane's values and then to the controls, the opposite direction to
+// OnControlChanged. False without a pane.
+template <typename Pane, typename Parms>
+bool ShowParameters(PaneHolder<Pane>& pane, const Parms& parms) {
+  if (!pane.Get()) return false;
+  pane.Get()->values = parms;
+  pane.Load();
+  return true;
+}
+
+// Takes the pane into the record when a drag ends. Unlike KeepPaneValues it ignores a failed read
+// on purpose: a field that does not read keeps the value it had and does not stop the tool. False
+// without a pane, with the record unchanged.
+template <typename Pane, typename Parms>
+bool TakeParameters(PaneHolder<Pane>& pane, Parms& kept) {
+  if (!pane.Get()) return false;
+  pane.Read();
+  kept = pane.Get()->values;
+  return true;
+}
+
 }  // namespace
 
 void ToolFloodFillDlg::OnControlChanged(int, platform::DialogState& state) {
@@ -351,13 +372,8 @@
   return true;
 }
 
-// Goes from the record to the pane's values and then to the controls, the opposite direction to
-// OnControlChanged.
 bool ToolFloodFill::UpdateOptionsBar(MouseTool::ToolEvent*, int) {
-  if (!pane_.Get()) return false;
-  pane_.Get()->values = FloodFillParameters();
-  pane_.Load();
-  return true;
+  return ShowParameters(pane_, FloodFillParameters());
 }
 
 bool ToolFloodFill::OnLButtonUp(MouseTool::ToolEvent* event) {
@@ -452,18 +468,11 @@
 }
 
 bool ToolGradient::UpdateOptionsBar(MouseTool::ToolEvent*, int) {
-  if (!pane_.Get()) return false;
-  pane_.Get()->values = GradientParameters();
-  pane_.Load();
-  return true;
+  return ShowParameters(pane_, GradientParameters());
 }
 
 bool ToolGradient::ReadOptionsBar(MouseTool::ToolEvent*) {
-  if (!pane_.Get()) return false;
-  // A field that does not read keeps the value it had; the others are taken.
-  pane_.Read();
-  GradientParameters() = pane_.Get()->values;
-  return true;
+  return TakeParameters(pane_, GradientParameters());
 }
 
 bool ToolGradient::OnLButtonUp(MouseTool::ToolEvent* event) {
@@ -515,10 +524,7 @@
 }
 
 bool ToolPaintLine::UpdateOptionsBar(MouseTool::ToolEvent*, int) {
-  if (!pane_.Get()) return false;
-  pane_.Get()->values = PaintLineParameters();
-  pane_.Load();
-  return true;
+  return ShowParameters(pane_, PaintLineParameters());
 }
 
 bool ToolPaintLine::OnLButtonUp(MouseTool::ToolEvent* event) {
@@ -528,12 +534,7 @@
   // at the last move as in ToolGradient.
   end_ = *event;
   dragging_ = 0;
-  if (pane_.Get()) {
-    // The result is ignored on purpose of the same rule as in ReadOptionsBar: one unreadable field
-    // does not stop the painting.
-    pane_.Read();
-    PaintLineParameters() = pane_.Get()->values;
-  }
+  TakeParameters(pane_, PaintLineParameters());
   const PaintLineParms p = PaintLineParameters();
   const float x1 = float(start_.x), y1 = float(start_.y), x2 = float(end_.x), y2 = float(end_.y);
   if (event->map && event->map->GetRows()) {
